The value boxes of ChartInfoPanel get their widths once, from the font the panel has while it is being built. If the font changes later, the boxes keep the old widths, so ordinary values no longer fit a larger font and look cut off. The tool tips, which should show a cut value whole, also stay as they were while the value is unchanged. Each box's width and tool tip should match the font the box currently uses. With an unchanged font, the panel should look as it does today, and changing a value must still not resize its box.

The constructor measures the character '0' with the panel's own fontMetrics() and stores the result in charWidth. For each field it then calls setFixedSize with the larger of MinChars times charWidth and the advance of Widest, plus 6 pixels, and a height of kRowHeight. This is the only time the width is worked out. setFixedSize sets both the minimum and the maximum size, so the layout cannot correct the width afterwards.

A widget's font is not fixed at construction, though. Both panels are created with a parent, so they inherit their font from it, and a new font on the parent, on the application or on the panel itself reaches the value labels through inheritance. The labels then draw their text in the new font inside boxes measured for the old one. There is also a mismatch without any later change: the width comes from the panel's metrics, while the cut test in Show uses the label's metrics. If the label has a font of its own, the two disagree.

The tool tip goes stale for a related reason. Show skips a field whose text equals the one already in the label, which is sensible because most values stay the same from chart to chart. But whether a text is cut depends on the font as well as on the text. After a font change, a repeated value hits the continue, and the old decision about the tool tip survives.

The curve_no field makes the arithmetic easy, with MinChars 3 and Widest "999". Suppose every digit is 7 pixels wide. Both measures give 21, and the box is 27 pixels wide. If the font then changes so that digits are 14 pixels wide, "999" needs 42 pixels, but the box stays at 27 and the value loses its end. Its tool tip is empty, because the text did fit when it was set, and showing "999" again changes nothing. With the new lines the box becomes 48 pixels wide, the text fits, and an empty tool tip is correct.

The opposite case goes wrong too. Take the text "9999" in the same box, chosen only for its simple numbers. At 7 pixels per digit it needs 28 pixels against 27, so it is cut and gets a tool tip. If the digits shrink to 5 pixels, the text needs 20 pixels and fits, yet the present code keeps the tool tip. With the new lines the box is 15 plus 6, so 21 pixels wide. The 20 pixels of text fit, and the tool tip is cleared.

The remedy has to run at the moment the font changes, and Qt reports that to each widget as a FontChange event through changeEvent. Overriding changeEvent on ChartInfoPanel would need a declaration in its header, and it would miss a font set directly on one label. A small QLabel subclass in the anonymous namespace, which I call ValueLabel, hears about its own font however the change arrives. It needs no Q_OBJECT macro, because it adds no signals, slots or properties.

Measuring again on every call to Show would be a simpler idea, but a worse one. The boxes would remain wrong until the next chart is shown, and the work would be done on every change of the active chart, which the existing comment says a mouse move can trigger. Removing the fixed size altogether would bring back the relayout that the same comment warns against. The width must therefore keep depending on the field and the font, never on the text.

The two calculations become helper functions that take a QLabel. FitBox computes the fixed size from the label's own metrics, and ShowCutInToolTip compares the label's text with its maximum width. ValueLabel calls FitBox in its constructor and calls both after a font change. Show calls only the second one, after setText. Since the helpers accept a plain QLabel, values_ keeps its type, Show needs no cast, and Value still returns the same kind of pointer.

Order matters inside changeEvent. The QLabel implementation has to run first, so that the label refreshes its own state for the new font. Then the box is fitted, and only after that is the tool tip decided, because the cut test reads maximumWidth, which FitBox has just set. Reversing the last two steps would compare the new text width with the old box. Neither setFixedSize nor setToolTip changes the font, so the handler does not trigger itself.

ValueLabel keeps a reference to its FieldDesign rather than a copy. That is safe because the loop takes d by reference from kDesign, a constexpr array with static storage, so the entry outlives every label. At construction the label normally inherits the panel's font, so the formula gives the same width as now, with the same 6 pixels and the same kRowHeight. The row height remains a fixed part of the panel's design, and I leave it alone.

The comments need some care. The explanation of why the size is fixed moves to the class that now owns the size, and it should say that a new font measures the box again. The remark in Show that unchanged values are not measured again remains true of Show itself, but a reader could take it to mean that the tool tip depends on the text alone. A short addition there says that a font change is handled by the label.

A test can build a panel, call setFont on it with a clearly larger pixel size, and compare each label's width with the formula evaluated from that label's fontMetrics(). It should also show a text that is too long, change the font, and check that the tool tip agrees with a fresh comparison of the text's advance and the maximum width, without calling Show again. A third check should show a short and then a long value in an unchanged font and expect the same box width both times. Comparing against measured metrics, not pixel constants, keeps these checks independent of the fonts on the machine.

@@ -3,6 +3,8 @@
 #include "MarkerShape.h"
 #include "PanelPalette.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -34,6 +36,49 @@
 // Captions above, values below, within 1 pixel above and below.
 constexpr int kRowHeight = 18;
 
+// Gives a value box its fixed size: the width from the widest value the field
+// shows, in the font the box has now.
+void FitBox(QLabel* box, const FieldDesign& design)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const int minWidth = design.MinChars * metrics.horizontalAdvance(QLatin1Char('0'));
+    box->setFixedSize(std::max(minWidth, metrics.horizontalAdvance(design.Widest)) + 6, kRowHeight);
+}
+
+// A text wider than its box is cut, and shown whole in the box's tool tip.
+void ShowCutInToolTip(QLabel* box)
+{
+    const QString text = box->text();
+    const bool cut = box->fontMetrics().horizontalAdvance(text) > box->maximumWidth();
+    box->setToolTip(cut ? text : QString());
+}
+
+// A value box. Its size is fixed and does not follow its text: that would lay
+// out the window again each time another chart becomes the active one (a mouse
+// move can do that). Only another font measures the box, and whether its text
+// is cut, again.
+class ValueLabel : public QLabel {
+  public:
+    ValueLabel(const FieldDesign& design, QWidget* parent) : QLabel(parent), design_(design)
+    {
+        FitBox(this, design_);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            // The box first: the tool tip depends on its width.
+            FitBox(this, design_);
+            ShowCutInToolTip(this);
+        }
+    }
+
+  private:
+    const FieldDesign& design_; // an entry of kDesign
+};
+
 } // namespace
 
 ChartInfoPanel::ChartInfoPanel(Kind kind, QWidget* parent) : QWidget(parent)
@@ -50,20 +95,12 @@
     marker_->setObjectName(ref ? "sh_refcolor" : "sh_activecolor");
     marker_->hide();
     grid->addWidget(marker_, 0, 1, 2, 1);
-    const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     for (int f = 0; f < kFields; ++f) {
         const FieldDesign& d = kDesign[static_cast<std::size_t>(f)];
         grid->addWidget(new QLabel(tr(d.Caption), this), 0, f + 2);
-        auto* v = new QLabel(this);
+        auto* v = new ValueLabel(d, this);
         v->setObjectName(QString(ref ? "lbl_ref_" : "lbl_") + d.Name);
         v->setAutoFillBackground(true);
-        // A fixed size, the width from the widest value the field shows: a
-        // label whose size followed its text would lay out the window again
-        // each time another chart becomes the active one (a mouse move can
-        // do that). A longer text from a file is cut, and shown whole in the
-        // label's tool tip.
-        v->setFixedSize(std::max(d.MinChars * charWidth, fontMetrics().horizontalAdvance(d.Widest)) + 6,
-                        kRowHeight);
         grid->addWidget(v, 1, f + 2);
         values_[static_cast<std::size_t>(f)] = v;
     }
@@ -90,12 +127,12 @@
     for (std::size_t f = 0; f < texts.size(); ++f) {
         QLabel* v = values_[f];
         const QString text = QString::fromStdString(*texts[f]);
-        // Most values stay from chart to chart: those are not measured again.
+        // Most values stay from chart to chart: those are not measured again
+        // here (after a font change the label does that itself).
         if (text == v->text())
             continue;
         v->setText(text);
-        const bool cut = v->fontMetrics().horizontalAdvance(text) > v->maximumWidth();
-        v->setToolTip(cut ? text : QString());
+        ShowCutInToolTip(v);
     }
     if (t.Marker) {
         marker_->SetFill(QColor::fromRgb(*t.Marker));
